Asset registry queries only recognise names spelled exactly as the rows store them. A reference pasted from the editor, such as StaticMesh'/Game/Props/Rock.Rock', a folder with a closing slash or a full class path usually finds nothing, and the caller cannot tell that from a missing asset.

Filters and the single-asset lookup should accept references as object paths. Package names in filters and dependency or referencer queries should accept object paths and references. Folder queries, including sub-paths, should accept closing slashes, and class filters class paths. A filter naming the same thing twice should list each asset once.

The query functions treat the names they receive as if they were already spelled the way the registry stores them. GetAssets hands the caller's filter straight to ClassNamesOf and to the candidate pass, GetAssetByObjectPath passes its argument directly to Assets.Find, and GetDependencies and GetReferencers use the package name unchanged as a key into Graph and AssetsByPackage. A name that means the same asset but is written differently is simply another key, so it misses.

People do write names differently. Copying a reference in the editor gives StaticMesh'/Game/Props/Rock.Rock', folders are often typed with a slash at the end, and classes are often written as /Script/Engine.StaticMesh. FPackageName already documents that whatever takes an asset path should also take a reference to it, and its ExportTextPathToObjectPath does that conversion. The registry is an obvious place to honour that rule, and these queries do not.

The failure is quiet, which makes it worse than an error. GetDependencies with the reference above finds no edges under that name and no rows in AssetsByPackage, so it returns false, and false is also the answer for a package the registry really does not know. GetAssetByObjectPath misses in Assets, puts the whole reference into a filter for the in-memory search, and most likely ends with a default FAssetData.

GetSubPaths shows the folder case clearly. Take the base "/Game/" and a folder key "/Game/A", without recursion. IsUnderPath wants a slash right after the prefix, but the character of "/Game/A" that follows "/Game/" is "A", so it returns false, the loop never runs and nothing is added. With the closing slash removed first, the character after "/Game" is the slash, the key's parent "/Game" equals the base, and "/Game/A" goes into the list.

I want the conversion to happen at the entry to each query, not inside the comparisons. Matches runs for many rows, and converting the filter's names there would repeat the same string work for each of them. It would also leave every other reader of the filter to remember the rule. If GetAssets makes a converted copy of the filter once, the candidate pass, the class expansion, Matches and the in-memory pass all work on the same names and need no logic of their own. I only add a sentence to the comment in Matches, because it now depends on that.

The conversions themselves are small text functions. PlainFolder drops closing slashes, PlainPackage reduces a reference or object path to its package, and PlainClass takes the short name of a class path through GetShortName. Object paths need no wrapper, because ExportTextPathToObjectPath already has the right shape and returns any other text unchanged. PlainName applies one of these to an FName and returns the original FName when the text does not change, so names that are already correct are not rebuilt.

A lone "/" needs a decision. Removing its only character would leave an empty string, which means something different to a prefix test. PlainFolder therefore stops at one character, so "/" reaches the rest of the code exactly as it does today. An empty base path also passes through as it is, because the loop never runs for it.

For package names I only call ObjectPathToPackageName when the text holds a dot. A package name should not hold one, so "/Game/Props/Rock" is returned as it stands, while "/Game/Props/Rock.Rock" and "/Game/Props/Rock.Rock:Sub" both become "/Game/Props/Rock". A quoted reference to a package, with no dot inside, still loses its quotes, because the reference is unwrapped before the dot is looked for.

Class filters convert only text that begins with "/". Plain names such as StaticMesh are by far the usual input and should not pass through path handling at all. "/Script/Engine.StaticMesh" becomes "StaticMesh", which is the form ClassNamesOf then expands when the filter asks for derived classes.

Converting names can make two entries of one list equal, for example a path and a reference to the same object. The loop over rows in GetAssets guards against repeats through Seen, but the in-memory pass is called separately and probably adds an asset once per name. PlainNames therefore keeps each converted name once, in the order of its first appearance. The visible consequence is that an unsaved asset named twice in a filter is now listed once, which is what a caller would expect. I use a TSet for the check, so a filter with thousands of object paths does not become quadratic.

The single lookups deserve a different order. GetAssetByObjectPath and the dependency queries are probably called often with correct names, and for them the name as given is tried first. Only after a miss do they pay for the string conversion and a second lookup. In GetAssets that trick does not fit: a list can mix spellings, and a miss for one name says nothing about the others. There, one conversion per listed name is a fair cost next to collecting the rows.

For the dependency queries the retry lives in QueryPackage, shared by both directions. It runs the query for the given name, and only when that answers false and the converted name differs does it run the query again. This is safe as long as GatherEdges appends nothing when it reports no edges, because otherwise the second attempt could leave stray names in the output. With StaticMesh'/Game/Props/Rock.Rock', the first attempt fails, the second asks for "/Game/Props/Rock", and the result is the same list and return value as for the plain package name. An unknown package is still reported as false, with one extra string conversion.

No signature changes, so callers compile as before. GetAssets only names its parameter differently in the definition. GetAssetsByPath and GetAssetsByClass probably build a filter and go through GetAssets, in which case they gain the new spellings without changes of their own. The comment at the top of the source should mention the accepted spellings, since it describes how queries work.

Tests should compare spellings with each other. After UpdatePackage for a package with one asset, the asset looked up by path and by reference should be the same row, and a filter holding both should return it once. A folder with and without a closing slash should give equal results from GetAssetsByPath and GetSubPaths, and a class path should match its short name. GetDependencies and GetReferencers should agree for the package name, the object path and the reference, and should still return false for an unknown package written as a reference. One case with an unsaved asset named twice would pin down the single listing.

@@ -3,8 +3,10 @@
  * with assets created, renamed or deleted in memory. A scan reads each package file under a folder
  * in sorted order and parses it, and UpdatePackage then replaces that package's rows and
  * dependency edges. AddAsset and RemoveAsset are the only writers of the object-path map and the
- * three row indexes, which keeps them in step. Queries take candidate rows from the first list the
- * filter names, test them against its other lists, drop repeats, and finally add matching
+ * three row indexes, which keeps them in step. Queries also understand names as the editor writes
+ * them (references, object paths for packages, class paths, folders with a closing slash) and turn
+ * them into the form the rows use. A filter query takes candidate rows from the first list the
+ * filter names, tests them against its other lists, drops repeats, and finally adds matching
  * in-memory assets that no row holds.
  */
 #include "AssetRegistryImpl.h"
@@ -42,6 +44,77 @@
 		return Filename.EndsWith(FPackageName::GetAssetPackageExtension()) || Filename.EndsWith(FPackageName::GetMapPackageExtension());
 	}
 
+	// Callers may write a name as the editor shows or copies it. The three functions below turn such
+	// a text into the form the rows and indexes use, and give any other text back unchanged; for
+	// object paths FPackageName::ExportTextPathToObjectPath does the same.
+
+	// "/Game/Props" for "/Game/Props/". A lone "/" stays, since no folder name would be left of it.
+	FString PlainFolder(const FString& Folder)
+	{
+		int32 Length = Folder.Len();
+		while (Length > 1 && Folder[Length - 1] == '/') { --Length; }
+		return Folder.Left(Length);
+	}
+
+	// "/Game/Props/Rock" for "/Game/Props/Rock.Rock" and for "StaticMesh'/Game/Props/Rock.Rock'".
+	FString PlainPackage(const FString& Name)
+	{
+		const FString Path = FPackageName::ExportTextPathToObjectPath(Name);
+		// Package names hold no dot, so a path without one is the package itself.
+		return Path.Contains(TEXT(".")) ? FPackageName::ObjectPathToPackageName(Path) : Path;
+	}
+
+	// "StaticMesh" for "/Script/Engine.StaticMesh".
+	FString PlainClass(const FString& Name)
+	{
+		return Name.StartsWith(TEXT("/")) ? FPackageName::GetShortName(Name) : Name;
+	}
+
+	// The name after one of the conversions above; the very same name when its text does not change.
+	FName PlainName(FName Name, FString (*Plain)(const FString&))
+	{
+		const FString Text = Name.ToString();
+		const FString PlainText = Plain(Text);
+		return PlainText.Equals(Text) ? Name : FName(*PlainText);
+	}
+
+	// A filter's list with each name converted, in the order given. Two spellings of one name
+	// become equal, so each name is kept once.
+	template <typename NamesType> NamesType PlainNames(const NamesType& Names, FString (*Plain)(const FString&))
+	{
+		NamesType Result;
+		TSet<FName> Named;
+		for (FName Given : Names)
+		{
+			const FName Name = PlainName(Given, Plain);
+			if (Named.Contains(Name)) { continue; }
+			Named.Add(Name);
+			Result.Add(Name);
+		}
+		return Result;
+	}
+
+	// The filter with all its lists in the form the rows use; its options are kept.
+	FARFilter PlainFilter(const FARFilter& Filter)
+	{
+		FARFilter Result = Filter;
+		Result.ObjectPaths = PlainNames(Filter.ObjectPaths, FPackageName::ExportTextPathToObjectPath);
+		Result.PackageNames = PlainNames(Filter.PackageNames, PlainPackage);
+		Result.PackagePaths = PlainNames(Filter.PackagePaths, PlainFolder);
+		Result.ClassNames = PlainNames(Filter.ClassNames, PlainClass);
+		return Result;
+	}
+
+	// Runs a query for the package as named and, when that finds no package, once more for the
+	// package that an object path or reference lies in. Query returns whether it knows the package,
+	// and lists nothing when it does not.
+	template <typename QueryType> bool QueryPackage(FName Name, QueryType&& Query)
+	{
+		if (Query(Name)) { return true; }
+		const FName Package = PlainName(Name, PlainPackage);
+		return !(Package == Name) && Query(Package);
+	}
+
 	// The assets of every package in memory, package by package in the order of the object table.
 	TArray<UObject*> AssetsOfAllPackages()
 	{
@@ -68,8 +141,11 @@
 	}
 }
 
-bool FAssetRegistryImpl::GetAssets(const FARFilter& Filter, TArray<FAssetData>& OutAssetData) const
-{
+bool FAssetRegistryImpl::GetAssets(const FARFilter& GivenFilter, TArray<FAssetData>& OutAssetData) const
+{
+	// Converted once here, so that the passes below can compare the filter's names with the rows'
+	// names directly.
+	const FARFilter Filter = PlainFilter(GivenFilter);
 	// Expanded once, so each row's class test is a set lookup; with bRecursiveClasses the set also
 	// holds the derived classes.
 	const TSet<FName> Classes = ClassNamesOf(Filter);
@@ -189,7 +265,8 @@
 bool FAssetRegistryImpl::Matches(const FAssetData& Asset, const FARFilter& Filter, const TSet<FName>& Classes) const
 {
 	// Every non-empty list must match, while a folder list needs just one of its folders to hold
-	// the row.
+	// the row. The filter's names are already in the form the rows use, so they are compared as
+	// they are.
 	if (Filter.PackageNames.Num() > 0 && !Filter.PackageNames.Contains(Asset.PackageName)) { return false; }
 	if (Filter.ObjectPaths.Num() > 0 && !Filter.ObjectPaths.Contains(Asset.ObjectPath)) { return false; }
 	if (Filter.ClassNames.Num() > 0 && !Classes.Contains(Asset.AssetClass)) { return false; }
@@ -241,10 +318,13 @@
 FAssetData FAssetRegistryImpl::GetAssetByObjectPath(const FName ObjectPath, bool bIncludeOnlyOnDiskAssets) const
 {
 	// A registry row takes precedence; otherwise an object at that path in memory is turned into a
-	// row on the fly.
+	// row on the fly. The name is tried as given first, so that a plain path with a row costs one
+	// lookup and no string work.
 	if (const FAssetData* Found = Assets.Find(ObjectPath)) { return *Found; }
+	const FName PlainPath = PlainName(ObjectPath, FPackageName::ExportTextPathToObjectPath);
+	if (const FAssetData* Found = Assets.Find(PlainPath)) { return *Found; }
 	FARFilter Filter;
-	Filter.ObjectPaths.Add(ObjectPath);
+	Filter.ObjectPaths.Add(PlainPath);
 	TArray<FAssetData> InMemory;
 	// The empty class set is enough because this filter names no classes.
 	if (!bIncludeOnlyOnDiskAssets) { AddInMemoryAssets(Filter, {}, InMemory); }
@@ -275,29 +355,38 @@
 
 bool FAssetRegistryImpl::GetDependencies(FName PackageName, TArray<FName>& OutDependencies, EDependencyCategory Category, const FDependencyQuery& Flags) const
 {
-	// A package with no edges still counts as found when it has rows.
-	return GatherEdges(Graph.GetDependencies(PackageName), OutDependencies, Category, Flags) || AssetsByPackage.Contains(PackageName);
+	return QueryPackage(PackageName, [&](FName Package)
+	{
+		// A package with no edges still counts as found when it has rows.
+		return GatherEdges(Graph.GetDependencies(Package), OutDependencies, Category, Flags) || AssetsByPackage.Contains(Package);
+	});
 }
 
 bool FAssetRegistryImpl::GetReferencers(FName PackageName, TArray<FName>& OutReferencers, EDependencyCategory Category, const FDependencyQuery& Flags) const
 {
-	return GatherEdges(Graph.GetReferencers(PackageName), OutReferencers, Category, Flags) || AssetsByPackage.Contains(PackageName);
+	return QueryPackage(PackageName, [&](FName Package)
+	{
+		return GatherEdges(Graph.GetReferencers(Package), OutReferencers, Category, Flags) || AssetsByPackage.Contains(Package);
+	});
 }
 
 void FAssetRegistryImpl::GetSubPaths(const FString& InBasePath, TArray<FString>& OutPathList, bool bInRecurse) const
 {
+	// Folder keys and parents have no closing slash, so the base is compared without one too:
+	// "/Game/" lists the same folders as "/Game".
+	const FString BasePath = PlainFolder(InBasePath);
 	AssetsByPath.ForEachKey([&](FName Key)
 	{
 		// Every folder between the base and a folder with assets is a sub-path too.
 		FString Path = Key.ToString();
 		// Example: base "/Game", key "/Game/A/B". Without recursion only "/Game/A" is added, since
 		// its parent is the base; with recursion both "/Game/A/B" and "/Game/A" are added.
-		while (IsUnderPath(Path, InBasePath) && Path.Len() > InBasePath.Len())
+		while (IsUnderPath(Path, BasePath) && Path.Len() > BasePath.Len())
 		{
 			const FString Parent = FPackageName::GetLongPackagePath(Path);
 			// Contains is a linear scan that keeps each path in the list once, however many keys
 			// share it.
-			if (bInRecurse || Parent == InBasePath) { if (!OutPathList.Contains(Path)) { OutPathList.Add(Path); } }
+			if (bInRecurse || Parent == BasePath) { if (!OutPathList.Contains(Path)) { OutPathList.Add(Path); } }
 			Path = Parent;
 		}
 	});
